When a PSD or PSB file is refused, the warnings rarely say why. A bad signature, an unknown version and an impossible channel count all log the same "header" line. A broken layer record does not say which layer is at fault, and merged image data that is too short does not say by how much. A layer whose channel data cannot be decoded loses its image without any message. The warnings for these cases should give the cause with the layer, channel or values involved, so users can tell a damaged file from an unsupported one. Which files are accepted must not change.

The reading code detects a good many kinds of damage, but it collapses them into very few messages. In the header, one long condition covers the signature, the version and every remaining field, and it ends in "PSD file is corrupt! header". The next check, on channel count and side lengths, ends in exactly the same text. Somebody reading the log cannot tell a file that is not a Photoshop document from one that was cut off or one with 57 channels.

The layer code is worse, because its failure paths simply return false. A layer count that cannot fit, a rectangle that cannot be read, a missing "8BIM" signature and a name that overruns its extra data all look the same from outside. The caller probably adds a general line about the layer section, but by then the layer number is lost. In a document with a hundred layers that number is the first thing I would want.

One case is silent even though the read carries on. When a channel uses a compression above 1, or holds less than the minimum amount of data, decode becomes false and the layer keeps its record but gets no pixels. That is a deliberate choice and I keep it. Still, the user ends up with a layer that has no image and no hint that anything was skipped, so this case needs a warning of its own.

I put each message at the point where the failure is detected, because only that code knows the cause. The alternative is to return an error string or code through readPlane and readLayerInfoBody and print it once at the top. That would alter several signatures and still need the same text in the same places. The code already logs from inside readPlane when a row unpacks to the wrong size, so logging at the source follows its own habit.

Where a message is made more specific, I keep the opening words "PSD file is corrupt!" and the section word that follows them, and append the detail after a colon. Anyone searching a log for the existing phrase still finds these lines. The exception is the row size message, which now reads "PSD::readImageData wrong sizes" followed by bare numbers. The same function also decodes layer channels, so that prefix is misleading, and I reword the message to name the channel, the row, the unpacked size and the expected size.

The header condition has to be split with some care about what is read when. Today an unknown version stops the read straight after the version word. I keep that order: the signature is checked first, then the version is read and tested, and only then are the reserved bytes and the other fields read. If the version word itself is missing, the message must not claim version 0, so hasVersion records whether the word was read, and a failed read falls through to the "cut short" message.

Take a header with a valid signature and version 3. The present lines print "PSD file is corrupt! header". The new lines print "PSD file is corrupt! header: unknown version 3". With version 1 and 57 channels, the present lines print the same bare text from the second check, while the new lines print "header: 57 channels, 1 to 56 allowed" after the usual opening. Both files are refused before and after.

The unsupported type warning stays a single check, because depth, mode and channel count only make sense together there. A mode 3 file with 2 channels fails because of the combination, not because of either value alone. Printing all three values gives the user what is needed without three nearly identical branches. The notice just above already prints them, but a log kept at warning level probably does not show that notice.

Layer messages need a number. Both loops in readLayerInfoBody are range loops over records, and records is a vector, so the distance from records.data() to the current element gives the index without restructuring either loop. The count starts at 0 and follows file order. Channel messages use the id stored in the file, so transparency appears as -1. Inside readPlane the channel is the position in the interleaved pixels instead, and that function has no knowledge of layers. The layer loop therefore adds its own line with the layer number when readPlane fails.

For the merged image data, "too short" becomes useful once it carries two numbers: the bytes needed and the bytes that remain. The raw case already has both. The packed case tests two conditions, the sum of the row counts and a lower bound from minimumData that applies only with a known end. If the sum fitted but the lower bound did not, printing the sum alone would show a need smaller than what remains. So I raise needed to the larger of the two values before comparing, and the test refuses exactly the same inputs as the two joined conditions.

Here is a concrete example. A merged 2 by 2 RGB image at 8 bits stored raw needs 12 bytes. If only 10 remain on a stream with a known end, the present code prints "PSD file is corrupt! data". The new code prints "PSD file is corrupt! data: raw rows need 12 bytes, 10 remain". That tells the user the file is damaged at its tail and roughly how badly.

The skipped layer warning deliberately avoids the word corrupt when the compression is the problem. Suppose layer 1 has a wanted channel with id 0 and compression 2. Today nothing is logged for it; afterwards the log says that layer 1, channel 0 has a compression that cannot be handled and that the layer is read without an image. Because decode is false from then on, the wanted test turns down the remaining channels of that layer, so the warning appears once per layer and not once per channel.

On streams whose length is not known, truncation only shows up when a read comes back short. That is why readPlane needs messages on the raw row and on the packed row, even though size checks run earlier for streams of known length. For the packed row I join the size check and the read into one ok value, so both causes share one message, and the buffer still grows only after the count has been compared with what remains. The byte counts and pointers passed to the reads do not change.

Tests should pin the outcomes first: each damaged input is still refused, and a layer with an unknown compression still comes back with its record and no image. If the log can be captured, a test should also check that a bad version, a bad layer signature and short image data each produce their own text with the right numbers. A layer fault should be placed in the second layer, so that an index stuck at 0 would be caught. The casts to int, unsigned and unsigned long long match the printf formats, and the new messages should be checked for format warnings when they are built.

@@ -704,24 +704,36 @@
         if(compression == 0)
         {
             if(!in.bytes(row.data(), bpl))
+            {
+                FWARNING(("PSD file is corrupt! channel %d: data ends in row %d of %d\n",
+                          int(channel), int(y), int(height)));
                 return false;
+            }
         }
         else
         {
             const UInt32 count = rowCounts[y];
             // The row's packed size is checked against the stream before the packed buffer grows
             // to it.
-            if(count > in.remaining())
+            bool ok = count <= in.remaining();
+            if(ok)
+            {
+                packed.resize(count);
+                ok = in.bytes(packed.data(), count);
+            }
+            if(!ok)
+            {
+                FWARNING(("PSD file is corrupt! channel %d: packed data ends in row %d of %d\n",
+                          int(channel), int(y), int(height)));
                 return false;
-            packed.resize(count);
-            if(!in.bytes(packed.data(), count))
-                return false;
+            }
             size_t got = skPSD::unpackBits(packed.data(), count, row.data(), bpl);
             // Each row must unpack to exactly one channel row; any other result fails the whole
             // read.
             if(got != bpl)
             {
-                FWARNING(("PSD::readImageData wrong sizes %d %d y:%d\n", int(got), int(bpl), int(y)));
+                FWARNING(("PSD file is corrupt! channel %d: row %d has unpacked size %d, "
+                          "expected %d\n", int(channel), int(y), int(got), int(bpl)));
                 return false;
             }
         }
@@ -770,22 +782,39 @@
     const UInt32 count = UInt32(signedCount < 0 ? -Int32(signedCount) : Int32(signedCount));
     // A record takes at least 34 bytes.
     if(!in.fits(UInt64(count) * 34, end))
-        return false;
+    {
+        FWARNING(("PSD file is corrupt! layer: no room for %d layer records\n", int(count)));
+        return false;
+    }
     const unsigned lengthBytes = h.large() ? 8 : 4;
     std::vector<LayerRecord> records(count);
     for(LayerRecord &r : records)
     {
+        // Warnings number the layers from 0 in file order.
+        const int index = int(&r - records.data());
         UInt16 channels;
+        if(!in.i32(r.info.top) || !in.i32(r.info.left) || !in.i32(r.info.bottom) ||
+           !in.i32(r.info.right) || !in.u16(channels))
+        {
+            FWARNING(("PSD file is corrupt! layer %d: record is cut short\n", index));
+            return false;
+        }
         // More than 56 channels per layer is refused, the same limit the document header has.
-        if(!in.i32(r.info.top) || !in.i32(r.info.left) || !in.i32(r.info.bottom) ||
-           !in.i32(r.info.right) || !in.u16(channels) || channels > 56)
-            return false;
+        if(channels > 56)
+        {
+            FWARNING(("PSD file is corrupt! layer %d: %d channels, at most 56 allowed\n", index,
+                      int(channels)));
+            return false;
+        }
         for(UInt16 c = 0; c < channels; ++c)
         {
             Int16 id;
             UInt64 length;
             if(!in.i16(id) || !in.be(length, lengthBytes))
+            {
+                FWARNING(("PSD file is corrupt! layer %d: channel list is cut short\n", index));
                 return false;
+            }
             r.ids.push_back(id);
             r.lengths.push_back(length);
         }
@@ -793,10 +822,17 @@
         UInt32 extra;
         // Each record needs the "8BIM" signature; the filler byte is skipped, and the extra data
         // must fit before end.
-        if(!in.bytes(sig, 4) || std::memcmp(sig, "8BIM", 4) != 0 || !in.bytes(key, 4) ||
-           !in.u8(r.info.opacity) || !in.u8(r.info.clipping) || !in.u8(r.info.flags) ||
-           !in.skip(1) || !in.u32(extra) || !in.fits(extra, end))
-            return false;
+        if(!in.bytes(sig, 4) || std::memcmp(sig, "8BIM", 4) != 0)
+        {
+            FWARNING(("PSD file is corrupt! layer %d: no 8BIM signature\n", index));
+            return false;
+        }
+        if(!in.bytes(key, 4) || !in.u8(r.info.opacity) || !in.u8(r.info.clipping) ||
+           !in.u8(r.info.flags) || !in.skip(1) || !in.u32(extra) || !in.fits(extra, end))
+        {
+            FWARNING(("PSD file is corrupt! layer %d: extra data does not fit\n", index));
+            return false;
+        }
         r.info.blendModeKey.assign(key, 4);
         // Mask data, blending ranges and the name are read within the extra data; whatever follows
         // the name is passed over by skipTo(extraEnd).
@@ -806,7 +842,11 @@
         if(!in.u32(maskLength) || !in.fits(maskLength, extraEnd) || !in.skip(maskLength) ||
            !in.u32(rangesLength) || !in.fits(rangesLength, extraEnd) || !in.skip(rangesLength) ||
            !in.u8(nameLength) || !in.fits(nameLength, extraEnd))
-            return false;
+        {
+            FWARNING(("PSD file is corrupt! layer %d: mask, blending ranges or name overrun the "
+                      "extra data\n", index));
+            return false;
+        }
         // A zero nameLength leaves the name empty; bytes with n 0 reads nothing and succeeds.
         r.info.name.resize(nameLength);
         if(!in.bytes(&r.info.name[0], nameLength) || !in.skipTo(extraEnd))
@@ -818,6 +858,7 @@
     std::vector<UInt32> counts;
     for(LayerRecord &r : records)
     {
+        const int index = int(&r - records.data());
         // The layer size comes from its rectangle, computed in 64 bits so right - left cannot
         // overflow; a layer extending past the document is still sized by its own rectangle.
         const Int64 w = Int64(r.info.right) - r.info.left;
@@ -838,7 +879,11 @@
         {
             const UInt64 length = r.lengths[c];
             if(!in.fits(length, end))
+            {
+                FWARNING(("PSD file is corrupt! layer %d: data of channel %d does not fit\n",
+                          index, int(r.ids[c])));
                 return false;
+            }
             const UInt64 channelEnd = in.pos() + length;
             const Int16 id = r.ids[c];
             // Only colour ids below the colour count and the transparency id are decoded; a
@@ -858,7 +903,18 @@
                minimumData(compression, UInt64(ht), rowBytes, h.large() ? 4 : 2) > length - 2)
             {
                 // Compressions this reader does not know, or too little data: the layer keeps
-                // its record but no pixels.
+                // its record but no pixels. Its remaining channels are then unwanted, so this
+                // warns once per layer.
+                if(compression > 1)
+                {
+                    FWARNING(("PSD layer %d channel %d: cannot handle compression %d, layer is "
+                              "read without image\n", index, int(id), int(compression)));
+                }
+                else
+                {
+                    FWARNING(("PSD layer %d channel %d: too little data, layer is read without "
+                              "image\n", index, int(id)));
+                }
                 decode = false;
                 if(!in.skipTo(channelEnd))
                     return false;
@@ -876,7 +932,12 @@
             const UInt32 channel = id == -1 ? h.colors() : UInt32(id);
             if(!readPlane(in, compression, h.large(), UInt32(w), UInt32(ht), sampleBytes,
                           &pixels[0], components, channel, counts.data(), row, packed))
+            {
+                // readPlane has logged the row; only this loop knows the layer.
+                FWARNING(("PSD file is corrupt! layer %d: channel %d cannot be decoded\n", index,
+                          int(id)));
                 return false;
+            }
             ++decoded;
             if(!in.skipTo(channelEnd))
                 return false;
@@ -948,21 +1009,38 @@
     char sig[4];
     // Fields: signature, version 1 or 2, six reserved bytes, then channels, height, width, depth
     // and mode.
-    if(!in.bytes(sig, 4) || std::memcmp(sig, "8BPS", 4) != 0 || !in.u16(h.version) ||
-       (h.version != 1 && h.version != 2) || !in.skip(6) || !in.u16(h.channels) ||
-       !in.u32(h.height) || !in.u32(h.width) || !in.u16(h.depth) || !in.u16(h.mode))
-    {
-        FWARNING(("PSD file is corrupt! header\n"));
+    if(!in.bytes(sig, 4) || std::memcmp(sig, "8BPS", 4) != 0)
+    {
+        FWARNING(("PSD file is corrupt! header: no 8BPS signature\n"));
+        return false;
+    }
+    // A missing version word counts as a short header, not as version 0.
+    const bool hasVersion = in.u16(h.version);
+    if(hasVersion && h.version != 1 && h.version != 2)
+    {
+        FWARNING(("PSD file is corrupt! header: unknown version %d\n", int(h.version)));
+        return false;
+    }
+    if(!hasVersion || !in.skip(6) || !in.u16(h.channels) || !in.u32(h.height) ||
+       !in.u32(h.width) || !in.u16(h.depth) || !in.u16(h.mode))
+    {
+        FWARNING(("PSD file is corrupt! header: cut short\n"));
         return false;
     }
     FNOTICE(("PSD readHeader: v:%d ch:%d r:%d c:%d d:%d m:%d\n", int(h.version),
              int(h.channels), int(h.height), int(h.width), int(h.depth), int(h.mode)));
     const UInt32 maxDim = h.large() ? MaxPSBDimension : MaxPSDDimension;
     // 1 to 56 channels and sides of 1 up to the form's limit.
-    if(h.channels < 1 || h.channels > 56 || h.width < 1 || h.height < 1 || h.width > maxDim ||
-       h.height > maxDim)
-    {
-        FWARNING(("PSD file is corrupt! header\n"));
+    if(h.channels < 1 || h.channels > 56)
+    {
+        FWARNING(("PSD file is corrupt! header: %d channels, 1 to 56 allowed\n",
+                  int(h.channels)));
+        return false;
+    }
+    if(h.width < 1 || h.height < 1 || h.width > maxDim || h.height > maxDim)
+    {
+        FWARNING(("PSD file is corrupt! header: %u x %u pixels, 1 to %u a side allowed\n",
+                  unsigned(h.width), unsigned(h.height), unsigned(maxDim)));
         return false;
     }
     // Only greyscale (mode 1) and RGB (mode 3) at 8, 16 or 32 bits, with at least as many channels
@@ -970,7 +1048,8 @@
     if((h.depth != 8 && h.depth != 16 && h.depth != 32) || (h.mode != 1 && h.mode != 3) ||
        h.channels < h.colors())
     {
-        FWARNING(("Unsupported image type for PSD file!\n"));
+        FWARNING(("Unsupported image type for PSD file! depth %d, mode %d, %d channels\n",
+                  int(h.depth), int(h.mode), int(h.channels)));
         return false;
     }
     // At most one channel beyond the colours is kept: an RGB file with 5 channels gives 4
@@ -1149,7 +1228,7 @@
            !in.skip((rows - UInt64(components) * h.height) * countBytes))
         {
             releaseLayers(found);
-            FWARNING(("PSD file is corrupt! data\n"));
+            FWARNING(("PSD file is corrupt! data: row counts are cut short\n"));
             return false;
         }
         // The sum of the used counts must fit in what remains, and with a known end so must the
@@ -1157,18 +1236,22 @@
         UInt64 needed = 0;
         for(UInt32 c : counts)
             needed += c;
-        if(needed > in.remaining() ||
-           (in.known() && minimumData(1, UInt64(components) * h.height, bpl, 0) > in.remaining()))
+        if(in.known())
+            needed = std::max(needed, minimumData(1, UInt64(components) * h.height, bpl, 0));
+        if(needed > in.remaining())
         {
             releaseLayers(found);
-            FWARNING(("PSD file is corrupt! data\n"));
+            FWARNING(("PSD file is corrupt! data: packed rows need %llu bytes, %llu remain\n",
+                      (unsigned long long)needed, (unsigned long long)in.remaining()));
             return false;
         }
     }
     else if(in.known() && UInt64(components) * h.height * bpl > in.remaining())
     {
         releaseLayers(found);
-        FWARNING(("PSD file is corrupt! data\n"));
+        FWARNING(("PSD file is corrupt! data: raw rows need %llu bytes, %llu remain\n",
+                  (unsigned long long)(UInt64(components) * h.height * bpl),
+                  (unsigned long long)in.remaining()));
         return false;
     }
 
